The HelpPageWorkspace tests check which address reaches the wrapped workspace, but they say little about what the wrapper gives back to its caller. A wrapper that always reports success would pass the address test, because the fake workspace there always succeeds. The public section page lookup is not checked on its own, and neither is the frontmost application. Please extend the tests so that they cover a refused opening, the lookup result for the addresses already tested, and the frontmost application, including none in front. The app relies on these answers as much as on the redirect.

HelpPageWorkspace wraps another Workspace and should differ from it in one respect only: a help address whose section has its own page opens that page. The address test covers that respect well. For each case it builds a FakeWorkspace, calls openURL and compares the whole openedURLs list, so a wrong address or a second request fails. What comes back to the caller gets much less attention, and that is the gap I want to close.

The weakest check is EXPECT_TRUE(workspace.openURL(address)). FakeWorkspace has an opens flag that defaults to true, and the loop leaves it at that default. A wrapper that forwards the address and then returns a constant true would therefore satisfy both checks in the loop. In the app, that mistake would hide a failed opening from the code that asked for the help page.

The flag already exists, so testing a refusal needs no new support code. After the current comparison I set inner->opens to false, open the same address again and expect false. Doing this inside the loop matters, because the wrapper may treat a redirected address and an unchanged one in separate branches, and each should pass the refusal on. The second call has to come after the openedURLs comparison, since the fake records an address even when it is set to fail. Placed earlier, it would leave two entries in a list that is meant to prove a single request.

The second gap is sectionPage, a public static function documented to return the section page for a help address, or an empty address when there is none. The table already holds that result: opened is the section's page for the redirected case and an empty QUrl for the others. Comparing sectionPage(address) with c.opened directly therefore reuses the existing cases. A separate table would repeat the same addresses and could drift away from this one. The comment on opened currently explains the empty value only in terms of what gets opened, so it has to describe the lookup as well.

Two cases show the difference. For the help page with the query Privacy_Microphone, the present loop expects true and a list holding only that section's page. The new lines also expect sectionPage to return that same page, and openURL to return false once the inner workspace refuses. For an address that goes through unchanged, such as a web address, the present loop expects the address itself in the list. The new lines add an empty QUrl from the lookup and, again, false on refusal. In that case the empty result must not be confused with the address that is opened, which is why I compare with c.opened and not with the conditional expression used for the list.

The third gap is frontmostApplication, which has nothing to do with addresses and so deserves a test of its own. The fake starts with a null frontmost, meaning that no application is in front, and the wrapper should return null too. The test then places applications with process identifiers 100 and 200 in front, one after the other. The second one catches a wrapper that remembers its first answer, which would be wrong as soon as the user switches applications.

I compare the raw pointers and not the process identifiers. The caller needs the same RunningApplication object, because a copy could carry the right identifier while its activate call never reaches the object the inner workspace supplied. Comparing pointers also lets the null case and the two real ones use the same form of check. At the end, openedURLs should still be empty, since asking for the application must not open anything.

These expectations rest on the declared interface and on the behaviour the address test already pins down. The method bodies probably just forward to the inner workspace, in which case the new checks hold as the program stands, but that still has to be confirmed by running them. The comment at the top of the file also needs to change: it credits the fake inner workspace to the first test alone, and the frontmost application test uses it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a local help address with a section in its query is turned into the address of that
- * section's own page, and that the pages shipped with the app exist. The first test uses a
- * temporary folder and a fake inner workspace that records what it was asked to open.
+ * section's own page, that the wrapped workspace's answers reach the caller, and that the pages
+ * shipped with the app exist. The first test uses a temporary folder; it and the test of the
+ * frontmost application wrap a fake inner workspace that records what it was asked to open.
  */
 #include "App/HelpPageWorkspace.h"
 #include "Support/FakeWorkspace.h"
@@ -31,7 +32,9 @@
 
     struct Case {
         QString address;
-        QUrl opened; // empty: the address itself
+        // The section's own page, which sectionPage() must return as well. Empty: there is no such
+        // page, and the address itself is opened.
+        QUrl opened;
     };
     // The first address is the one that gets redirected. A section without a page, a fragment in
     // place of a query, a missing section and a web address all go through unchanged.
@@ -51,7 +54,35 @@
         EXPECT_TRUE(workspace.openURL(address));
         // Comparing the whole list also shows that the inner workspace was asked exactly once.
         EXPECT_EQ(inner->openedURLs, QList<QUrl>{c.opened.isEmpty() ? address : c.opened});
+
+        // The lookup on its own returns an empty address, not the one given, when there is no page.
+        EXPECT_EQ(HelpPageWorkspace::sectionPage(address), c.opened);
+
+        // A refusal must reach the caller, whether the address was redirected or not. This comes
+        // last because the fake records refused addresses too.
+        inner->opens = false;
+        EXPECT_FALSE(workspace.openURL(address));
     }
+}
+
+// Only addresses are the wrapper's business; which application is in front is the inner
+// workspace's answer.
+TEST(HelpPageWorkspaceTest, TheFrontmostApplicationComesFromTheInnerWorkspace)
+{
+    auto inner = std::make_shared<FakeWorkspace>();
+    HelpPageWorkspace workspace(inner);
+    // The fake starts with no application in front.
+    EXPECT_EQ(workspace.frontmostApplication().get(), nullptr);
+
+    // The second application shows that the wrapper asks again and does not keep its first answer.
+    for (const qint64 pid : {qint64(100), qint64(200)}) {
+        SCOPED_TRACE(pid);
+        inner->frontmost = std::make_shared<FakeRunningApplication>(pid);
+        // It must be the same object, so that activating it reaches the application itself.
+        EXPECT_EQ(workspace.frontmostApplication().get(), inner->frontmost.get());
+    }
+    // Asking for the application opens nothing.
+    EXPECT_TRUE(inner->openedURLs.isEmpty());
 }
 
 TEST(HelpPageWorkspaceTest, EverySectionTheAppOpensHasAPage)
